On a serial line, a reply that arrives behind a leftover CR or LF is misjudged during identification. A good model reply is taken as no identification, and a good version reply is read out of place, so the version and date come out wrong and an update may be offered to a printer that is already current. A network read already passes over such line ends. A complete model tag or version reply that follows line ends should be judged from its first real byte on the serial line too. Replies that start cleanly must give the results they give today.

The machine judges both replies from the first byte of `leitura.area`. For the model it passes `leitura.area.first<TamEtiqueta>()` to `ModeloPorEtiqueta`, which compares six bytes exactly. For the version it copies up to `TamRespostaVersao` bytes from `leitura.area.begin()`, and `CopiaVersaoEData` then takes the version and date from fixed positions. Neither place allows for anything in front of the reply.

On the network this does no harm, because `RespostaInteira` defines a text as starting at the first byte that is not a line end, and the machine receives that text alone. A serial read hands over the link's reply area as the read left it, and it ends after 30 ms with no byte. The second model query goes out as a lone `Acao::Escreve(ConsultaModelo)`, with no purge before it. A line end that closes the first reply but arrives late can therefore sit in front of the second one. The version query probably has the same exposure to the end of the model reply.

Take a serial model reply of LF followed by `:20001`, so `lidos` is 7. Today the six bytes compared are LF and `:2000`. No catalogue row matches, and the verdict is `Deteccao::NaoIdentificada` although the printer answered correctly. With the line end passed over, the six bytes are `:20001` and the row for code 20001 is found.

The version reply fails more quietly. Suppose LF comes before a 31-byte reply whose byte 0 is `:`, whose version is `03.20.00`, and whose date `04/10/2017` is preceded by a blank. Today `VersaoImpr` receives `:03.20.0`, and the date field begins with that blank followed by `04/10/201`. By the rules in `Datas.h`, day, month and year all read as 0, so the printer's date lies far in the past and the catalogue's image looks newer. With the text found first, the version is `03.20.00`, the date is `04/10/2017`, and the difference from a catalogue date of `04/10/2017` is 0.

I could add a purge before each later query, but that changes the sequence of steps the driver carries out, and a line end arriving after the purge would still get through. I could also write a loop that skips CR and LF, but that would be a second definition of where a text begins. `RespostaInteira` already holds the rule, so I apply it to the received bytes in one small helper that both replies use. The time limit inside the `Leitura` I pass has no bearing on the result as `Leitura.h` describes it, because nothing is being waited for at that point.

The helper must not look past what this read brought, since the serial area may still hold older bytes after `lidos`. It therefore searches only the smaller of `lidos` and the area's size. It uses the text it finds only when that text has the full length asked for; otherwise it returns the area unchanged. This keeps the present treatment of short replies, including a network version text cut short by a line end, whose missing part becomes zero bytes. The checks for `lidos == 0` stay ahead of the helper in both places.

There is one ambiguity. Byte 0 of the version reply is not examined, so it could itself be a line end. Requiring 31 further bytes with no line end among them means a 31-byte reply that starts with LF is still read from its first byte, as today. A longer serial reply that starts with LF and has those 31 bytes after it is read from the byte after the LF, which matches how a network read already treats it. A clean full reply yields the same leading bytes either way, so its result does not move.

Tests should feed a model reply behind LF and behind CR LF and expect the right model, then do the same for a version reply and check the version, the date and `DiferencaDatas`. They should also pin that a truncated tag behind a line end remains unidentified even when older bytes in the area would complete it, and that a 31-byte version reply whose byte 0 is LF keeps its current reading.

@@ -1,10 +1,32 @@
 #include "MaquinaIdentificacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "Datas.h"
+#include "Leitura.h"
 
 namespace zq417 {
+
+namespace {
+
+// The bytes a text reply of `tamanho` bytes is judged by. A serial read gives the reply area from
+// its first byte, which may be a line end that closed an earlier reply and came late: the text
+// begins after it, as RespostaInteira has it for the network. Only what this read brought is
+// searched, never what an earlier reply left behind it. Without a text of the full length there,
+// the area as it stands.
+std::span<const std::uint8_t> TextoDaResposta(const Evento& leitura, int tamanho) {
+  const std::size_t recebidos =
+      std::min(leitura.area.size(), static_cast<std::size_t>(leitura.lidos));
+  const std::optional<std::span<const std::uint8_t>> texto = RespostaInteira(
+      Leitura::Texto(tamanho, tempos::LimiteRespostaRede), leitura.area.first(recebidos));
+  if (!texto || texto->size() < static_cast<std::size_t>(tamanho)) return leitura.area;
+  return *texto;
+}
+
+}  // namespace
 
 MaquinaIdentificacao::MaquinaIdentificacao(Identificacao anterior, InicioIdentificacao inicio,
                                            OfertaFirmware oferta)
@@ -93,9 +115,11 @@
 
     case Etapa::SegundaRespostaModelo: {
       // Nothing read: the area still holds the first reply, which must not pass for this one.
-      if (leitura.lidos == 0 || leitura.area.size() < TamEtiqueta)
-        return Conclui(Deteccao::NaoIdentificada);
-      modelo_ = ModeloPorEtiqueta(leitura.area.first<TamEtiqueta>());
+      if (leitura.lidos == 0) return Conclui(Deteccao::NaoIdentificada);
+      // No purge parts the two queries: the first reply's line end may come before this tag.
+      const std::span<const std::uint8_t> etiqueta = TextoDaResposta(leitura, TamEtiqueta);
+      if (etiqueta.size() < TamEtiqueta) return Conclui(Deteccao::NaoIdentificada);
+      modelo_ = ModeloPorEtiqueta(etiqueta.first<TamEtiqueta>());
       if (modelo_ == nullptr) return Conclui(Deteccao::NaoIdentificada);
       resultado_.ModeloDetectado = modelo_->Codigo;
       resultado_.NomeModelo = std::string(modelo_->Nome);
@@ -110,8 +134,10 @@
       if (leitura.lidos == 0) return Conclui(Deteccao::NaoIdentificada);
       // A network reply is the text alone: one ended by a line end is shorter, and what it does
       // not hold is no text (zero bytes), never what an earlier reply left.
+      // The fields are found by position: a line end before the text would shift them all.
+      const std::span<const std::uint8_t> resposta = TextoDaResposta(leitura, TamRespostaVersao);
       std::array<std::uint8_t, TamRespostaVersao> texto{};
-      std::copy_n(leitura.area.begin(), std::min(leitura.area.size(), texto.size()), texto.begin());
+      std::copy_n(resposta.begin(), std::min(resposta.size(), texto.size()), texto.begin());
       CopiaVersaoEData(texto, std::span(resultado_.VersaoImpr).first<TamVersaoImpr>(),
                        std::span(resultado_.DataImpr).first<TamDataImpr>());
       // The date compared is that of the image the updater would send.
